The particle tests only ever load an effect at the origin with its up axis on world up. A system that ignored its object's rotation and always sprayed toward world up would therefore pass them, although impact effects rely on spraying away from the surface they are placed on. The tests should be able to load an effect at a chosen position and orientation. They should cover a wall, a ceiling, a turned parent and an effect that is turned before it is reused. On the wall, gravity must still pull toward world down. Existing checks stay.

The need comes from a blind spot in what the tests can tell apart. `ParticleSystem` is documented to emit along its object's up axis, so that an effect placed with a surface's normal as its up axis sprays away from that surface. The `Emitter` fixture creates an object called "Effect" and adds the system to it without ever setting the transform. The object's up axis is then world up, and "along the object's up axis" and "along world y" are the same direction.

The cone test shows the problem in numbers. It emits 20 particles at speed 2 within 10 degrees of up and expects `velocity.y` above 1.9. The flattest allowed direction keeps 2 × cos 10° ≈ 1.97, so the bound is right. An implementation that never reads the object's rotation would also give at least 1.97 on y, so the check passes for correct and incorrect code alike.

The same cone on an object pitched by 90 degrees separates the two. By the convention in Math.h a positive pitch looks down, so forward goes to world down and up goes to world +z. A correct system then gives `velocity.z` of at least 1.97 and a y component within ±2 × sin 10°, about ±0.35. A system that ignores rotation gives at most about 0.35 on z, and a check for more than 1.9 on z fails at once.

The placement has to be in force before the system first becomes active, because the burst is emitted at that moment. Turning the object after the `Emitter` constructor returns is too late for the first burst. `setUp` could reach the transform through the component, but then each test would mix where the effect stands with how it emits. I prefer a second, defaulted constructor argument that holds a position and Euler angles, which the builder applies right after creating the object. Calls that pass only `setUp`, or nothing, keep compiling and get the origin with no rotation.

The lifetime of that argument needs the same care as `setUp`. The builder lambda is stored in the fixture's scene map and outlives the constructor's parameters, and its default capture is by reference. The placement must therefore be captured by copy too, and the comment that explains the copy should cover both parameters.

I give the two orientations names, because a bare `{90, 0, 0}` does not tell a reader which way the spray should go. A pitch of 90 degrees stands for a wall whose normal is world +z, and a pitch of 180 degrees for a ceiling whose normal is world down. The tests then compare world components directly. Asking `transform.up()` for the expected axis would be shorter, but a wrong rotation would then shift the expectation along with the result.

The narrow cone's settings are now needed by more than one test, so I move them from the gravity test into a shared set-up function. The values stay the same: 20 particles, a 10 degree cone, speed 2, full gravity and a lifetime of 5 seconds. The reason for the long lifetime moves with them, since the 70 frames of the gravity test would otherwise outlast the fixture's half second and leave its second loop with nothing to check. That test's own expectations are not touched.

The wall case should also pin down gravity, because a system that rotates its emission could by mistake rotate the pull as well. Each particle starts with at most about 0.35 of upward speed, and a second of ordinary gravity, probably about 9.8, takes that to roughly −9.4 or lower. A bound of −8 leaves room for stepping. The speed along z should still exceed 1.9 at that point, because the pull has no z part and the default `drag` is 0. If gravity followed the object instead, y would stay near its starting value and z would change greatly.

For the ceiling I use the hemisphere, since its promise differs from the cone's: every direction above the object's xz plane, and none below it. With the object turned over, no particle may have an upward velocity. A direction almost in the plane can pick up a tiny positive y from rounding, because a 180 degree turn is not exact in floats, so I allow 0.0001. The burst of 40 fits within the default cap of 64.

Positions are worth checking under the ceiling as well. Particles start inside a sphere of the default `shapeRadius`, 0.02, around y = 3, so the highest start is about 3.02. After 12 frames, or 0.2 s, all of them should still be below 3.05, because none has moved upward. The fixture's lifetime of half a second keeps all 40 alive until then, and repeating the count check proves that the loop looks at every one.

An effect may also hang below another object, and then its own rotation is zero while its world rotation is not. A system that reads `localRotation` would pass both the wall and the ceiling case. I therefore put the emitter under a parent that is turned like the wall, without keeping its world transform, and restart it. The first burst went straight up before the change of parent, so I clear it. The remaining 20 particles must then all come from the new burst and move along z.

Reuse is the main way the game plays effects, so the restart test should turn the object as well as move it. I turn it over at x = 5. The eight particles within 0.05 of the new place must then not rise, and the eight earlier ones must not have had their direction reversed. Under the present lines only positions are counted, so a restart that kept the old direction would go unnoticed. The count of eight at the new place stays as it is.

Several of these checks sit inside loops over the live particles, which pass silently when there are none. In each new case I assert the expected count before the loop, so a burst that never happens shows up as a failure. I leave out any comparison between the scatter on a floor and the same scatter rotated onto a wall. The order in which random numbers become directions is probably an implementation detail, and nothing in the documented behaviour promises that relation.

@@ -1,6 +1,6 @@
 // Particle systems and decals as the game sees them: bursts and rates within the cap,
-// deaths at the end of life, restarts on activation, gravity and time scale, the same
-// scatter on every run, and marks fading out.
+// deaths at the end of life, restarts on activation, spray away from the surface an effect
+// is placed on, gravity and time scale, the same scatter on every run, and marks fading out.
 #include "engine/world/WorldFixture.h"
 
 #include "platform/Particles.h"
@@ -10,17 +10,41 @@
 namespace hw::test {
 namespace {
 
+// Where an effect stands when its scene loads: by default at the origin, its up axis on world up.
+struct Placement {
+  Vec3 position{0};
+  Vec3 eulerAngles{0};  // [Units: degrees]
+};
+
+// Turns that put the up axis on the normal of a wall (world +z) and of a ceiling (world down).
+constexpr Vec3 kWall{90, 0, 0};
+constexpr Vec3 kCeiling{180, 0, 0};
+
+// Twenty particles at speed 2 within 10 degrees of the object's up axis, under full gravity.
+void NarrowJet(ParticleSystem& p) {
+  p.burstCount = 20;
+  p.shape = ParticleShape::Cone;
+  p.coneAngle = 10;
+  p.startSpeed = {2, 2};
+  p.gravityModifier = 1;
+  // They must outlive the 70 frames of the gravity test: with the fixture's half second its
+  // velocity loop would check nothing and `particles()[0]` would have no element.
+  p.startLifetime = {5, 5};
+}
+
 // Loads a one-object scene whose builder fills `object` and `system`; both belong to the world and
-// are null until the load in the constructor runs. What `setUp` changes is in place when the
-// system first becomes active, so the first burst uses it.
+// are null until the load in the constructor runs. The placement and what `setUp` changes are in
+// place when the system first becomes active, so the first burst uses them.
 struct Emitter : WorldFixture {
   GameObject* object = nullptr;
   ParticleSystem* system = nullptr;
-  explicit Emitter(const std::function<void(ParticleSystem&)>& setUp = {}) {
-    // `setUp` is captured by copy because the builder is stored in the fixture and outlives the
-    // constructor's parameter.
-    scenes.scenes["Level"] = [&, setUp](World& w) {
+  explicit Emitter(const std::function<void(ParticleSystem&)>& setUp = {}, const Placement& placement = {}) {
+    // `setUp` and `placement` are captured by copy because the builder is stored in the fixture
+    // and outlives the constructor's parameters.
+    scenes.scenes["Level"] = [&, setUp, placement](World& w) {
       object = &w.CreateObject("Effect");
+      object->transform.SetPosition(placement.position);
+      object->transform.SetEulerAngles(placement.eulerAngles);
       system = &object->AddComponent<ParticleSystem>();
       system->startLifetime = {0.5f, 0.5f};
       if (setUp) setUp(*system);
@@ -54,27 +78,27 @@
 TEST(ParticleSystem, DeactivatingAndActivatingRestartsItWithANewBurstWherePlaced) {
   Emitter e([](ParticleSystem& p) { p.burstCount = 8; });
   e.object->transform.SetPosition({5, 0, 0});
+  e.object->transform.SetEulerAngles(kCeiling);
   // No frame runs between the two calls, so the first eight are still alive near the origin and 8
   // + 8 makes 16.
   e.object->SetActive(false);
   e.object->SetActive(true);
   EXPECT_EQ(e.system->particleCount(), 16) << "the earlier particles fly on";
   int atNewPlace = 0;
-  for (const auto& p : e.system->particles()) atNewPlace += glm::length(p.position - Vec3(5, 0, 0)) < 0.05f;
+  for (const auto& p : e.system->particles()) {
+    const bool isNew = glm::length(p.position - Vec3(5, 0, 0)) < 0.05f;
+    atNewPlace += isNew;
+    if (isNew) {
+      EXPECT_LE(p.velocity.y, 1e-4f) << "the new burst goes the way the object is turned now";
+    } else {
+      EXPECT_GE(p.velocity.y, -1e-4f) << "the earlier one keeps its direction";
+    }
+  }
   EXPECT_EQ(atNewPlace, 8);
 }
 
 TEST(ParticleSystem, ParticlesLeaveAlongTheUpAxisFallWithGravityAndStandStillAtTimeScaleZero) {
-  Emitter e([](ParticleSystem& p) {
-    p.burstCount = 20;
-    p.shape = ParticleShape::Cone;
-    p.coneAngle = 10;
-    p.startSpeed = {2, 2};
-    p.gravityModifier = 1;
-    // They must outlive the 70 frames below: with the fixture's half second the velocity loop
-    // would check nothing and `particles()[0]` would have no element.
-    p.startLifetime = {5, 5};
-  });
+  Emitter e(NarrowJet);
   // The flattest direction in the cone keeps 2 × cos 10° ≈ 1.97 of upward speed.
   for (const auto& p : e.system->particles()) EXPECT_GT(p.velocity.y, 1.9f) << "within 10 degrees of up";
   e.Frames(60);
@@ -83,6 +107,47 @@
   e.world.time.timeScale = 0;
   e.Frames(10);
   EXPECT_EQ(e.system->particles()[0].position, before);
+}
+
+TEST(ParticleSystem, OnAWallParticlesLeaveAlongItsNormalAndGravityStillPullsToWorldDown) {
+  Emitter e(NarrowJet, {{0, 3, 0}, kWall});
+  ASSERT_EQ(e.system->particleCount(), 20);
+  for (const auto& p : e.system->particles()) {
+    EXPECT_LT(glm::length(p.position - Vec3(0, 3, 0)), 0.05f);
+    EXPECT_GT(p.velocity.z, 1.9f) << "within 10 degrees of the wall's normal";
+  }
+  e.Frames(60);
+  ASSERT_EQ(e.system->particleCount(), 20);
+  // At most 2 × sin 10° ≈ 0.35 of the starting speed points up.
+  for (const auto& p : e.system->particles()) {
+    EXPECT_LT(p.velocity.y, -8) << "a second of gravity";
+    EXPECT_GT(p.velocity.z, 1.9f) << "gravity does not turn with the object";
+  }
+}
+
+TEST(ParticleSystem, AHemisphereUnderACeilingNeverSpraysIntoIt) {
+  const auto spray = [](ParticleSystem& p) {
+    p.burstCount = 40;
+    p.shape = ParticleShape::Hemisphere;
+  };
+  Emitter e(spray, {{0, 3, 0}, kCeiling});
+  ASSERT_EQ(e.system->particleCount(), 40);
+  for (const auto& p : e.system->particles()) EXPECT_LE(p.velocity.y, 1e-4f);
+  e.Frames(12);  // 0.2 s, within the fixture's lifetime of half a second
+  ASSERT_EQ(e.system->particleCount(), 40);
+  for (const auto& p : e.system->particles()) EXPECT_LT(p.position.y, 3.05f);
+}
+
+TEST(ParticleSystem, ATurnedParentTurnsTheSpray) {
+  Emitter e(NarrowJet);
+  GameObject& parent = e.world.CreateObject("Parent");
+  parent.transform.SetEulerAngles(kWall);
+  e.object->SetParent(&parent, false);
+  e.system->Clear();  // the first burst went straight up
+  e.object->SetActive(false);
+  e.object->SetActive(true);
+  ASSERT_EQ(e.system->particleCount(), 20);
+  for (const auto& p : e.system->particles()) EXPECT_GT(p.velocity.z, 1.9f);
 }
 
 TEST(ParticleSystem, TheScatterIsTheSameOnEveryRunAndTheGamesRandomNumbersAreUntouched) {
